label() only gives sensible text when the caller has asked exact() first. Without that, a bullet list's item comes out as a lower-case roman number. A lettered or roman list also gets no readable fallback for a number its style cannot write. Such numbers should appear in decimal with the list's usual prefix and suffix, and styles without numbers should give an empty label. Labels for which exact() is true must stay unchanged.

Today label() trusts its caller completely. It switches on m_style, and everything that is not decimal or one of the two alpha styles lands in the default branch, which calls appendRoman. That is right for the two roman styles, but a bullet style takes the same path. The number is not checked either: whatever item holds goes straight to appendLetters or appendRoman. The comment above the function warns about the bullet case, but a warning does not help a caller that simply wants readable text for an item.

I want label() to have a defined answer for any style and number, with exact() keeping its present meaning. There are two different failures. A style without numbers has nothing to write, so the label should be empty, and that includes the prefix and suffix, because a lone "." next to a bullet would be noise. A numbered style with a number outside its range still has a number worth showing, and decimal is the natural form for it, since the decimal branch already writes any int, including its sign.

Both decisions can rest on exact(), so the limits are not written down a second time. Every numbered style accepts 1, so exact(1) being false identifies the other styles, and exact(item) then chooses between m_style and ListDecimal. Widening exact() itself would be the wrong route: the RTF writer uses it to decide whether it may build the label from the number, and a decimal fallback is not guaranteed to match what the list displays. I also name the roman styles in the switch, so that an unexpected style can no longer turn into roman digits by default.

Take a ListDisc format with the suffix "." and item 3, left to right. The present code reaches appendRoman with upper false and yields "iii."; afterwards the label is empty. For ListLowerRoman and item 4000, the present code also hands the number to appendRoman, which probably gives "mmmm."; afterwards the label is "4000.", or ".4000" right to left, because the prefix and suffix still change places as before. Item 0 in a decimal list gives "0." both before and after.

The early return has to come after out.resize(0), because the overload with an output parameter must replace the old contents even when the new label is empty. Callers that check exact() first see no difference, since style then equals m_style. The comment at the top of the file and the one above label() both describe the old restriction, so they need new wording. A test should pin down the empty label for a bullet style with a previously filled out string, the decimal form of 4000 in a roman list in both directions, and that of 0 in a lettered list. It should also confirm that 3999 still comes out in roman digits.

@@ -1,8 +1,9 @@
 /*
  * Builds the label of a numbered list item from its number alone, and finds the direction that
  * decides the label's order. A NumberedLabels object copies the style, prefix and suffix from a
- * list format once and then serves any number of items. Callers ask exact() first, since label()
- * does not check the style or the number itself.
+ * list format once and then serves any number of items. Callers ask exact() first to learn whether
+ * the label is sure to be the one Qt gives. Where exact() is false, label() still answers: in
+ * decimal for a numbered style, with an empty label for any other.
  */
 #include "platform/rtf/listlabels.h"
 
@@ -88,16 +89,22 @@
     return out;
 }
 
-// Call this only where exact() is true: any style not named in the switch, a bullet included,
-// would come out as a lower-case roman number.
+// A style without numbers, such as a bullet, gives an empty label, without prefix or suffix. A
+// number that the style cannot write, such as 4000 in a roman list or 0 in a lettered one, comes
+// out in decimal between the usual prefix and suffix. The list itself may show such an item
+// differently, so a caller that needs the list's own label still asks exact() first.
 void NumberedLabels::label(int item, Qt::LayoutDirection direction, QString &out) const
 {
     const bool rightToLeft = direction == Qt::RightToLeft;
     out.resize(0); // keeps its room
+    // Every numbered style can write 1, so exact(1) is false only for the styles without numbers.
+    if (!exact(1))
+        return;
+    const QTextListFormat::Style style = exact(item) ? m_style : QTextListFormat::ListDecimal;
     // Right to left, prefix and suffix change places in the string: item 3 with the suffix "." is
     // "3." left to right and ".3" right to left.
     out += rightToLeft ? m_suffix : m_prefix;
-    switch (m_style) {
+    switch (style) {
     case QTextListFormat::ListDecimal: {
         // An int takes at most 11 characters with its sign, so to_chars cannot run out of room; it
         // writes no terminator, hence the explicit length.
@@ -108,10 +115,13 @@
     }
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha:
-        appendLetters(out, item, m_style == QTextListFormat::ListUpperAlpha ? u'A' : u'a');
+        appendLetters(out, item, style == QTextListFormat::ListUpperAlpha ? u'A' : u'a');
         break;
-    default:
-        appendRoman(out, item, m_style == QTextListFormat::ListUpperRoman);
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        appendRoman(out, item, style == QTextListFormat::ListUpperRoman);
+        break;
+    default: // styles without numbers have returned above
         break;
     }
     out += rightToLeft ? m_prefix : m_suffix;
